Cover what the main window keeps across a restart more fully. windowKeepsItsPlace restarts the window after one move, but it does not move the restarted window, so nothing there shows that a later move is stored too. The restarted window also lacks the 300 ms F12 interval that init gives the first one, so the two are not prepared alike. Please give restarted windows the same preparation, check that a move made after a restart survives the next one, and check that the notification mute setting, both muted and unmuted again, is still in effect on the settings page after a restart.

At present init does two things to the window: it calls load() on the harness and then sets f12WindowMs to 300. windowKeepsItsPlace starts the window a second time by calling load() alone. In the harness, load() builds a new QML engine and a new root window while the controllers and the settings sandbox stay, so it is a fair model of closing and reopening the interface. The property that init set belonged to the window that is gone, though.

The consequence is small today, because windowKeepsItsPlace presses no keys after its restart. It becomes a trap as soon as more cases restart the window: anything that then waits for f12Count to fall back to 0 would wait for the interval that Main.qml declares, which is probably longer than 300 ms. I want the preparation to live in one place before I write a second case that restarts.

So I add a helper, startWindow(), that loads the window and sets f12WindowMs, and returns false when loading fails. init calls it under QVERIFY, and so does every restart. The alternative is to repeat the setProperty line after each load(), which is easy to forget. Setting the property inside UiHarness::load() would also work, but the harness is a shared header, and the short F12 interval is a concern of these tests. The comment above pressF12 says that init shortens the interval, so it has to name startWindow() instead.

For the window's place, the present lines move the window to (300, 40), wait for both stored values, restart and compare the position. That proves that a stored place is restored once. It does not prove that a window which opened at a restored place still records its own moves. I therefore move the restarted window to (180, 40), wait until MainWindow/x reads 180, restart again and expect QPoint(180, 40). If the second window failed to store its move, MainWindow/x would stay at 300 and the wait would fail. Only x changes, which keeps the window at a height that the case already uses and avoids depending on the screen's size.

The mute setting deserves the same treatment. Seeing Notifications/muted in QSettings shows that the page writes the value, but not that a newly built page reads it. The visible effect I can rely on is volumeSlider, which should be disabled while notifications are muted and enabled otherwise. I make this a data-driven case with a number of clicks on muteSwitch and the expected end state, because a page that always came up muted, or always unmuted, would pass one of the two rows and fail the other.

With clicks equal to 1, the stored value must become true, and after the restart the slider's isEnabled() must be false. With clicks equal to 2, the stored value must become true and then false, and after the restart isEnabled() must be true. I compare the stored value after every click rather than only at the end. A missing key also reads as false through toBool(), so a final comparison alone would accept a switch that never wrote anything. Waiting for each value also means that the write has happened before the window is replaced.

Timing needs some care on the restarted page. The click on settingsButton starts a page change, and the harness notes that a page stack in transition takes no input. I wait for the page name, then for the slider to be found under the current page, and then call settle() before I compare isEnabled(). That way a transition cannot be mistaken for the muted state. The page pointer has to be fetched again after the restart, because the earlier page went with the old engine, so I ask for currentPage() at that point and keep no pointer across the restart.

Nothing in the program changes, and the existing position check stays as it is. What still has to be confirmed by running the cases is that the slider's enabled state depends on the mute setting alone. That is probably so, since the settings page ties the two together, and the second row will show it if something else also disables the slider.

@@ -20,8 +20,20 @@
     // A popup is an object rather than an item, so the harness looks at its visible property
     // instead of item visibility.
     bool pinDialogOpen() const { return m_ui->isOpen(QStringLiteral("pinDialog")); }
+    // Starts the window, or starts it again as the user's next start would: the settings sandbox
+    // and the controllers stay, the window and its pages are new.
+    bool startWindow()
+    {
+        // load fails when Main.qml gives no QQuickWindow root or the window is never exposed and
+        // active.
+        if (!m_ui->load())
+            return false;
+        // Short enough that its expiry can be waited for.
+        m_ui->window->setProperty("f12WindowMs", 300);
+        return true;
+    }
     // Presses go back to back with no waiting, so all of them land inside the F12 counting window
-    // that init shortens to 300 ms.
+    // that startWindow shortens to 300 ms.
     void pressF12(int times)
     {
         for (int i = 0; i < times; ++i)
@@ -34,11 +46,7 @@
         // A new harness per case means the controllers read fresh settings and files, so one
         // case's saved state cannot leak into the next.
         m_ui = std::make_unique<UiHarness>();
-        // load fails when Main.qml gives no QQuickWindow root or the window is never exposed and
-        // active.
-        QVERIFY(m_ui->load());
-        // Short enough that its expiry can be waited for.
-        m_ui->window->setProperty("f12WindowMs", 300);
+        QVERIFY(startWindow());
     }
     // Resetting destroys the harness's members in reverse order of declaration, so its QML engine
     // goes before the controllers it was given.
@@ -216,6 +224,34 @@
         QTRY_COMPARE(m_ui->currentPageName(), QStringLiteral("libraryPage"));
     }
 
+    void muteSettingSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("clicks");   // on the mute switch
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("muted") << 1 << true;
+        QTest::newRow("muted and unmuted again") << 2 << false;
+    }
+    void muteSettingSurvivesARestart()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, muted);
+        QVERIFY(m_ui->click(QStringLiteral("settingsButton")));
+        QTRY_COMPARE(m_ui->currentPageName(), QStringLiteral("settingsPage"));
+        for (int i = 1; i <= clicks; ++i) {
+            QVERIFY(m_ui->click(QStringLiteral("muteSwitch")));
+            // Checked after every click, because a value never written reads as false too.
+            QTRY_COMPARE(QSettings().value(QStringLiteral("Notifications/muted")).toBool(), i % 2 == 1);
+        }
+
+        QVERIFY(startWindow());
+        QVERIFY(m_ui->click(QStringLiteral("settingsButton")));
+        QTRY_COMPARE(m_ui->currentPageName(), QStringLiteral("settingsPage"));
+        QTRY_VERIFY(m_ui->item(QStringLiteral("volumeSlider"), m_ui->currentPage()));
+        // The page change must be over before the slider's state says anything about muting.
+        m_ui->settle();
+        QCOMPARE(m_ui->item(QStringLiteral("volumeSlider"), m_ui->currentPage())->isEnabled(), !muted);
+    }
+
     void deviceSubTabsFollowManufacturingMode()
     {
         // Two devices, the second without a name, so that two cards appear.
@@ -287,8 +323,13 @@
         QTRY_COMPARE(QSettings().value(QStringLiteral("MainWindow/x")).toInt(), 300);
         QTRY_COMPARE(QSettings().value(QStringLiteral("MainWindow/y")).toInt(), 40);
         // The next start opens where this one was left.
-        QVERIFY(m_ui->load());
+        QVERIFY(startWindow());
         QCOMPARE(m_ui->window->position(), QPoint(300, 40));
+        // A window that opened at a stored place still stores its own moves.
+        m_ui->window->setPosition(180, 40);
+        QTRY_COMPARE(QSettings().value(QStringLiteral("MainWindow/x")).toInt(), 180);
+        QVERIFY(startWindow());
+        QCOMPARE(m_ui->window->position(), QPoint(180, 40));
     }
 };
 
